The screen tests draw real frames, but several options of `Material` have no pixels that depend on them. Nothing checks that a material with `fogged` off stays clear of the fog, that `lit` decides whether darkness hides a surface, that `doubleSided` governs a plane seen from behind, that `additive` adds light instead of covering, or that a different `_Cutoff` changes what is cut away. A backend that ignored one of these would still pass. Please cover these five options with sampled pixels, showing for each that changing it alone changes the picture, and keep every existing check.

`Material` documents a handful of options that only mean something once the GPU backend honours them: `lit`, `fogged`, `doubleSided`, `additive` and the `_Cutoff` property. The screen tests are the natural place to check them, because they read pixels back from frames that were really drawn. Today the scenes use these options, `lit` aside, at one value at most, so a backend that dropped one of those others could still produce the expected colours.

The fog scene shows the gap well. Fog ends at 20, the white wall at z 60 must take `kFog`, and the green box in front must stay green. Both shapes keep the default `fogged = true`, so the test proves that distance matters but says nothing about a material that opts out. A shader that applied fog to everything would pass.

The cutout scene has the same weakness in another form. Its centre must be blue, because the texels in the middle are under the cutoff, and a point 100 pixels higher must be red. The property holds 0.5, which is also the default that `Material::Cutoff` falls back to. A backend with a hard-coded 0.5 would therefore give exactly the same two colours.

I want each option tested by a pair of frames. The first frame is sampled with the option one way, then only that option is changed and the same pixel is sampled again. With the camera, mesh and position unchanged, the difference can come only from the option. Two separate scenes would also work, but each would need its own setup, and a mistake in one of them could look like the effect of the option. Changing a material between frames is cheap here, because the renderers share the `Material` that the test still holds. The opening comment says that everything is in place before the frame that is sampled, so it has to mention these second frames.

Three of the options fit scenes that already exist, because those scenes already have fog, darkness beyond a light's range and a texture with two alphas. I would rather extend those than build them again. `doubleSided` and `additive` need their own geometry, so each gets its own test.

For the fog, I add a blue box of side 4 at (15, 0, 30), whose front face is at z 28. That is beyond the fog's end at 20, so with `fogged` off the sample must be pure blue, and with it on the sample must be `kFog`. At that depth the view reaches about 21 metres to the side, so the box is in the picture. It also stays well clear of the centre pixel, which must still show the fogged wall.

For the light, I add a green unlit box at (4, 3, 8). The torch is at (-4, 0, 8) with a range of 7, and the nearest point of the box is about 7.9 away. The ambient light is black, which the check that the wall out of range has brightness 0 already relies on. Unlit, the box must show its green. With `lit` turned on, nothing reaches it and its brightness must be exactly 0. Since a blank frame would also give 0, the second frame is sampled at the wall beside the torch as well, where red must still exceed 150.

The cutout case needs only one more frame. The middle texels have alpha 40, which is 40 / 255 or about 0.16. Under a cutoff of 0.5 they are cut away and the centre is blue. Under 0.1 they survive, and the centre must be red. It must be full red and not a faint mix, since `RenderQueue` describes only the transparent queue as blended. A backend that ignored the property would leave the centre blue.

For `doubleSided`, `MeshBuilder::Plane` lies in the xz plane facing +y. A turn of +90 degrees about x points its normal along +z, away from a camera at the origin that looks along +z. I place two such planes at z 4, one at x -1.5 with a one-sided red material and one at x 1.5 with a double-sided green one. The first frame must show black on the left and green on the right. Swapping the two flags must give red on the left and black on the right.

That pair alone could still pass with a backend that drew one-sided planes from neither side. A third frame therefore turns both planes by -90 degrees so that they face the camera, and both colours must be visible. By then the green material is the one-sided one, so this also confirms that a one-sided plane is drawn from its front.

For `additive`, I choose colours that separate adding from ordinary blending. A green box stands behind a blue quad at z 4 and a red quad at z 3, both with alpha 0.5. Adding gives (0.5, 1, 0.5) at the centre, because the green is not reduced. If only the red quad returns to ordinary blending, it halves what is behind it, so the centre becomes 0.5 red, 0.5 green and 0.25 blue. I also sample 80 pixels above the centre, where the box no longer reaches but both quads do, and expect (0.5, 0, 0.5) over black.

There is one edge worth checking with additive light, which is the sum passing full brightness. With the red quad additive again and the other quad recoloured to opaque red, the red channel adds up to 1.5. The screen can show at most 1, so the sample must be (1, 1, 0). A wrapped or rescaled value would show up clearly.

I keep to fully saturated colours and alphas of one half, and I keep the two new scenes within 5 metres of the camera. Full and zero channels leave little room for argument about colour conversion, and a short depth keeps the scenes independent of the default fog distances. `ExpectNear` allows 3 steps per channel, which covers the rounding of 127.5 and 63.75.

All of these expectations follow from what `Material` and `RenderQueue` state, so I expect the backend to meet them as it stands. The existing samples keep their positions and expected colours, and the added shapes sit away from them. Nothing outside the tests changes; the cost is a few more small frames in each run.

@@ -11,7 +11,9 @@
 // Builds small scenes of flat, known colours, draws them through the shared fixture and compares
 // sampled pixels with colours worked out by hand. Each scene's camera sits at the origin looking
 // along +z, so an object's z is its depth in metres; objects and render settings are in place
-// before the frame that is sampled. The last two tests instead start the built game as a child
+// before the first frame that is sampled. Some tests then change one option of a material and
+// sample another frame of the same scene, so that only that option can explain the difference.
+// The last two tests instead start the built game as a child
 // process through a shell and judge it by its exit status, its output and, for the windowed run,
 // the files it leaves.
 const Color kFog{0.05f, 0.07f, 0.12f, 1.0f};
@@ -22,6 +24,11 @@
     renderer->renderSettings.fogColor = kFog;
     renderer->renderSettings.fogStartDistance = 4.0f;
     renderer->renderSettings.fogEndDistance = 20.0f;
+    // Off to the side and past the fog's end like the wall behind it, but its own material keeps
+    // it out of the fog.
+    auto beacon = Unlit(Color::blue);
+    beacon->fogged = false;
+    AddShape(MeshBuilder::Box({4, 4, 4}), beacon, {15, 0, 30});
     // Wide enough to fill the view, so the red background can't show at the centre. Its front face
     // is at z 59.5, well past the fog's end at 20, so none of its white is left.
     AddShape(MeshBuilder::Box({400, 400, 1}), Unlit(Color::white), {0, 0, 60});
@@ -32,6 +39,14 @@
     ASSERT_EQ(frame.width, 320);
     ExpectNear(Centre(frame), kFog);
     ExpectNear(At(frame, glm::vec2(camera.WorldToScreenPoint({-1.5f, 0, 2.5f}))), Color::green);
+    // The beacon's front face is at z 28.
+    const glm::vec2 onBeacon(camera.WorldToScreenPoint({15, 0, 28}));
+    ExpectNear(At(frame, onBeacon), Color::blue);
+
+    // Fogged like everything else, the same beacon vanishes into the fog.
+    beacon->fogged = true;
+    const Image allFogged = Frame();
+    ExpectNear(At(allFogged, onBeacon), kFog);
 }
 
 TEST_F(ScreenTest, LitSurfaceIsBrighterNearTheLightAndDarkBeyondItsRange) {
@@ -46,6 +61,10 @@
     light.color = {1.0f, 0.6f, 0.3f, 1.0f};
     light.intensity = 2.0f;
     light.range = 7.0f;
+    // The sign's nearest point is about 7.9 from the torch, so no light reaches it. It hangs above
+    // the samples taken from the wall.
+    auto sign = Unlit(Color::green);
+    AddShape(MeshBuilder::Box({1, 1, 1}), sign, {4, 3, 8});
 
     const Image frame = Frame();
     // The wall is 1 thick around z 10, so its lit face is at z 9.5. From the torch at (-4, 0, 8)
@@ -59,6 +78,15 @@
     EXPECT_GT(Brightness(close), Brightness(fartherIn) + 30);
     EXPECT_GT(Brightness(fartherIn), Brightness(outside));
     EXPECT_EQ(Brightness(outside), 0) << "out of range and no ambient: black";
+    const glm::vec2 onSign(camera.WorldToScreenPoint({4, 3, 7.5f}));
+    ExpectNear(At(frame, onSign), Color::green);
+
+    // Lit like the wall, the sign is as dark as the wall is out there.
+    sign->lit = true;
+    const Image allLit = Frame();
+    EXPECT_EQ(Brightness(At(allLit, onSign)), 0) << "a lit material needs light to be seen";
+    // The wall by the torch shows that the second frame isn't simply blank.
+    EXPECT_GT(At(allLit, glm::vec2(camera.WorldToScreenPoint({-4, 0, 9.5f}))).r, 150);
 }
 
 TEST_F(ScreenTest, CutoutMaterialLeavesAHoleWhereAlphaIsUnderTheCutoff) {
@@ -88,6 +116,12 @@
     ExpectNear(Centre(frame), Color::blue);
     // The hole spans the middle half of the 4 m grating, 3 m away: 1.44 m up is solid again.
     ExpectNear(At(frame, {frame.width / 2.0f, frame.height / 2.0f + 100.0f}), Color::red);
+
+    // The middle's alpha of about 0.16 is over a cutoff of 0.1, so the same texels now stay, and
+    // at full strength: this queue cuts but doesn't blend.
+    grating->SetFloat("_Cutoff", 0.1f);
+    const Image filled = Frame();
+    ExpectNear(Centre(filled), Color::red);
 }
 
 TEST_F(ScreenTest, TransparentQuadsBlendFarToNearWhateverTheirCreationOrder) {
@@ -110,6 +144,67 @@
     // One draw for each object: the two quads share a mesh but still count separately.
     EXPECT_EQ(renderer->LastFrameStats().drawCalls, 3);
     EXPECT_GT(renderer->LastFrameStats().stateChanges, 0);
+}
+
+TEST_F(ScreenTest, AdditiveQuadsAddTheirColourToWhatLiesBehind) {
+    AddCamera({0, 0, 0}, {0, 0, 1}, Color::black);
+    AddShape(MeshBuilder::Box({2, 2, 1}), Unlit(Color::green), {0, 0, 5});
+    auto quad = MeshBuilder::Plane({4, 4});
+    auto fire = Unlit({1, 0, 0, 0.5f}, RenderQueue::Transparent);
+    fire->additive = true;
+    AddShape(quad, fire, {0, 0, 3}).GetTransform().SetEulerAngles({-90, 0, 0});
+    auto spark = Unlit({0, 0, 1, 0.5f}, RenderQueue::Transparent);
+    spark->additive = true;
+    AddShape(quad, spark, {0, 0, 4}).GetTransform().SetEulerAngles({-90, 0, 0});
+    const Image frame = Frame();
+    // Half of red and half of blue on top of the whole green: nothing behind is dimmed.
+    ExpectNear(Centre(frame), {0.5f, 1.0f, 0.5f, 1.0f});
+    // The box ends about 46 pixels above the centre; both quads reach past 100.
+    ExpectNear(At(frame, {frame.width / 2.0f, frame.height / 2.0f + 80.0f}),
+               {0.5f, 0.0f, 0.5f, 1.0f});
+
+    // Blended the ordinary way, the near quad halves the green and the blue behind it.
+    fire->additive = false;
+    const Image blended = Frame();
+    ExpectNear(Centre(blended), {0.5f, 0.5f, 0.25f, 1.0f});
+
+    // Red now adds up to 1.5: it stops at full brightness and leaves the green alone.
+    fire->additive = true;
+    spark->SetColor("_Color", Color::red);
+    const Image saturated = Frame();
+    ExpectNear(Centre(saturated), {1.0f, 1.0f, 0.0f, 1.0f});
+}
+
+TEST_F(ScreenTest, PlaneSeenFromBehindShowsOnlyWhenItsMaterialIsDoubleSided) {
+    Camera& camera = AddCamera({0, 0, 0}, {0, 0, 1}, Color::black);
+    auto plane = MeshBuilder::Plane({2, 2});
+    auto sheet = Unlit(Color::red);
+    auto banner = Unlit(Color::green);
+    banner->doubleSided = true;
+    // A plane faces +y; turned by +90 degrees about x it faces +z, away from the camera.
+    MeshRenderer& left = AddShape(plane, sheet, {-1.5f, 0, 4});
+    left.GetTransform().SetEulerAngles({90, 0, 0});
+    MeshRenderer& right = AddShape(plane, banner, {1.5f, 0, 4});
+    right.GetTransform().SetEulerAngles({90, 0, 0});
+    const glm::vec2 onLeft(camera.WorldToScreenPoint({-1.5f, 0, 4}));
+    const glm::vec2 onRight(camera.WorldToScreenPoint({1.5f, 0, 4}));
+    const Image frame = Frame();
+    ExpectNear(At(frame, onLeft), Color::black);
+    ExpectNear(At(frame, onRight), Color::green);
+
+    // With the option swapped between the materials, the other plane is the one that shows.
+    sheet->doubleSided = true;
+    banner->doubleSided = false;
+    const Image swapped = Frame();
+    ExpectNear(At(swapped, onLeft), Color::red);
+    ExpectNear(At(swapped, onRight), Color::black);
+
+    // Facing the camera, both show, whatever the option says.
+    left.GetTransform().SetEulerAngles({-90, 0, 0});
+    right.GetTransform().SetEulerAngles({-90, 0, 0});
+    const Image facing = Frame();
+    ExpectNear(At(facing, onLeft), Color::red);
+    ExpectNear(At(facing, onRight), Color::green);
 }
 
 TEST_F(ScreenTest, ResizingTheWindowChangesTheScreenAndTheFrameAtOnce) {
